Keystrokes in the grid tests are given with two positional booleans for the modifiers, so a reader has to remember the parameter order to tell a Ctrl+V from a Shift+V. The navigation table carries both flags in every row, though most rows use neither. Its page-down row also lists an expected ID that is never checked, and the loop has a special branch for that row. Each keystroke with a modifier should name the modifier, and each table row should hold only expectations that are checked. The keys sent, their order and the existing checks must stay the same.

The fixture's `Key` method takes a `Word` and two booleans, `Shift` and `Ctrl`, both false by default, and passes them straight to `KeyStroke` before it pumps messages. That is fine for `Key(VK_DOWN)`, but a stroke with a modifier turns into `Key(u'V', false, true)` or `Key(VK_LEFT, true)`. Nothing at the call says which modifier is meant, and swapping the two flags still compiles. In a test of clipboard keys such a swap sends a different command, so the call should be readable on its own.

The navigation table in `KeysMoveTheCurrentRowAndColumn` makes this worse, because its struct has a field for each flag and every row must fill both. Seven of the ten rows say `false, false`. The rows that do use a modifier, shift+tab, ctrl+end and ctrl+home, can be told apart only by counting columns or by trusting the `What` text. The flags also sit directly before the expected ID and column, so input and expectation run together in one list of values.

The last row of that table has a second problem. It gives the expected ID of page down as `1 + 0`, but the loop never compares that value: when the key is `VK_NEXT`, it checks that the ID has grown by more than 5 instead. A reader who takes the row at its word believes that page down stays on row 1. The loop pays for this one row with an extra branch and with a `Before` variable that the other nine rows compute for no use.

My solution is a small value type in the fixture, `TStroke`, that holds the key and its two modifiers. Its constructor is not explicit, so a plain key code converts to a stroke, and calls such as `Key(VK_F2)` stay as they are. Two static helpers, `Shift` and `Ctrl`, build the strokes with a modifier. A paste then reads `Key(Ctrl(u'V'))`, and extending the selection or going back with shift reads `Key(Shift(VK_LEFT))`.

I considered two methods such as `CtrlKey` and `ShiftKey` that each call `Key`. They would tidy the direct calls, but the navigation table needs the stroke as data, so its struct would keep the two boolean fields or would need a `std::function` per row. A value covers both uses with one notion. I also considered the platform's `TShiftState` set, which already names `ssShift` and `ssCtrl`. `KeyStroke` is called with two booleans, though, so the fixture would have to take the set apart again, and a call like `Key(VK_TAB, {ssShift})` is no shorter than `Key(Shift(VK_TAB))`.

The implicit conversion deserves a check, since both the calls and the table rely on it. A key constant or a `char16_t` literal first converts to `Word` and then goes through the one-argument form of the constructor. That is one standard conversion followed by one user-defined conversion, which the language allows for a function argument and for a member of an aggregate. Because `TStroke` has a constructor, it is not an aggregate itself, so a row like `{VK_DOWN, 2, 0, "down"}` gives only its first value to the stroke, and the 2 goes to `Id`.

The members of `TStroke` share their names with the fixture's methods `Key`, `Shift` and `Ctrl`. This is harmless, because names inside the nested struct are looked up there first, and the methods are used only from the fixture and the tests. The helpers are static because they need no state, and the lambdas in the case tables capture `this` already, so calling them there changes nothing about the captures.

For a concrete example I take the paste case. Today `Key(u'V', false, true)` binds `K` to `'V'`, `Shift` to false and `Ctrl` to true, and `KeyStroke` receives exactly those three values. With the new form, `Ctrl(u'V')` returns a stroke whose `Key` is `'V'`, `Shift` is false and `Ctrl` is true, and `Key` hands the same three values to `KeyStroke`. In the same way `Key(VK_INSERT, true)` and `Key(Shift(VK_INSERT))` both send the key with true and false.

Page down moves out of the table to the end of the same test. The row before it is ctrl+home, which expects ID 1 and column 0, so `Before` is 1 when the page-down step starts, and the check is that the ID is greater than 6. Today the loop does this through its `VK_NEXT` branch and then compares the selected column with 0. After the loop I press `VK_NEXT` once, expect more than `Before + 5`, and expect column 0, so the numbers and the order of the strokes are the same. The `1 + 0` disappears, since nothing reads it.

The page-down step keeps its own `SCOPED_TRACE("page down")`, so a failure there still carries the label that the table gave it. All checks in this test are `EXPECT` macros, so a failure in an earlier row does not stop the loop today, and it will not keep the page-down step from running afterwards. With that row gone, the loop body is one keystroke and two comparisons that hold for each row in the same form.

The signature of `Key` changes from three parameters to one, so each call that passes a flag has to follow, or it no longer compiles. Those are the shift+left in the escape test, the paste into the empty grid, the paste in the length test, and the four modified keys in the clipboard table. The compiler therefore finds any call that I overlook. Rows there that send a plain key or a window message need no change.

No new test is needed, because the grid's behaviour is not touched and the existing cases already exercise plain, shifted and control strokes. What matters is that the same expectations still stand: the IDs and columns of the nine remaining rows, the lower bound for page down, and the texts and clipboard contents after each clipboard key. If one of the helpers set the wrong flag, the shift+tab row or the ctrl+end row would most likely fail at once, so the table also guards the helpers.

@@ -61,8 +61,19 @@
         Grid->SetFocus();
         Application()->ProcessMessages();
     }
-    void Key(Word K, bool Shift = false, bool Ctrl = false) {
-        HeadlessBackend().KeyStroke(K, Shift, Ctrl);
+    // A key and the modifiers held down with it. A plain key converts to a stroke by itself;
+    // Shift() and Ctrl() make the strokes with a modifier.
+    struct TStroke {
+        TStroke(Word AKey, bool AShift = false, bool ACtrl = false) : Key(AKey), Shift(AShift), Ctrl(ACtrl) {}
+
+        Word Key;
+        bool Shift;
+        bool Ctrl;
+    };
+    static TStroke Shift(Word K) { return TStroke(K, true, false); }
+    static TStroke Ctrl(Word K) { return TStroke(K, false, true); }
+    void Key(const TStroke& Stroke) {
+        HeadlessBackend().KeyStroke(Stroke.Key, Stroke.Shift, Stroke.Ctrl);
         Application()->ProcessMessages();
     }
     void Type(const String& Text) {
@@ -138,36 +149,34 @@
 
 TEST_F(UiDBGridTest, KeysMoveTheCurrentRowAndColumn) {
     struct Case {
-        Word Key;
-        bool Shift;
-        bool Ctrl;
+        TStroke Stroke;
         int Id;
         int Col;
         const char* What;
     };
     const Case Cases[] = {
-        {VK_DOWN, false, false, 2, 0, "down"},
-        {VK_DOWN, false, false, 3, 0, "down again"},
-        {VK_UP, false, false, 2, 0, "up"},
-        {VK_RIGHT, false, false, 2, 1, "right"},
-        {VK_TAB, false, false, 2, 2, "tab"},
-        {VK_TAB, false, false, 3, 0, "tab past the last column wraps to the next row"},
-        {VK_TAB, true, false, 2, 2, "shift+tab wraps back"},
-        {VK_END, false, true, 20, 2, "ctrl+end"},
-        {VK_HOME, false, true, 1, 0, "ctrl+home"},
-        {VK_NEXT, false, false, 1 + 0, 0, "page down"},
+        {VK_DOWN, 2, 0, "down"},
+        {VK_DOWN, 3, 0, "down again"},
+        {VK_UP, 2, 0, "up"},
+        {VK_RIGHT, 2, 1, "right"},
+        {VK_TAB, 2, 2, "tab"},
+        {VK_TAB, 3, 0, "tab past the last column wraps to the next row"},
+        {Shift(VK_TAB), 2, 2, "shift+tab wraps back"},
+        {Ctrl(VK_END), 20, 2, "ctrl+end"},
+        {Ctrl(VK_HOME), 1, 0, "ctrl+home"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        const int Before = Id();
-        Key(C.Key, C.Shift, C.Ctrl);
-        if (C.Key == VK_NEXT) {
-            EXPECT_GT(Id(), Before + 5);
-        } else {
-            EXPECT_EQ(Id(), C.Id);
-        }
+        Key(C.Stroke);
+        EXPECT_EQ(Id(), C.Id);
         EXPECT_EQ(Grid->SelectedIndex(), C.Col);
     }
+    // The size of a page is the grid's matter, so only a lower bound is checked.
+    SCOPED_TRACE("page down");
+    const int Before = Id();
+    Key(VK_NEXT);
+    EXPECT_GT(Id(), Before + 5);
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
 }
 
 TEST_F(UiDBGridTest, MouseClickSelectsACellAndTheWheelScrolls) {
@@ -353,7 +362,7 @@
     Key(VK_RIGHT);
     Type(u"abc");
     Key(VK_TAB); // the text is now in the field, the row still in edit
-    Key(VK_LEFT, true);
+    Key(Shift(VK_LEFT));
     Key(VK_F2);
     Type(u"x");
     Key(VK_ESCAPE);
@@ -404,7 +413,7 @@
         {"Enter, then typing", [this] { Key(VK_RETURN), Type(u"x"); }},
         {"F2, then typing", [this] { Key(VK_F2), Type(u"x"); }},
         {"Space in a check-box column", [this] { Key(VK_END), Key(VK_SPACE); }},
-        {"paste", [this] { Key(VK_F2), Key(u'V', false, true); }},
+        {"paste", [this] { Key(VK_F2), Key(Ctrl(u'V')); }},
     };
     Clipboard()->SetAsText(u"pasted");
     TArrayDataSet* Empty = New<TArrayDataSet>(nullptr);
@@ -439,7 +448,7 @@
     EXPECT_EQ(Grid->InplaceEditor()->Text(), u"abcdefghijkl");
     Key(VK_BACK);
     Clipboard()->SetAsText(u"0123456789");
-    Key(u'V', false, true);
+    Key(Ctrl(u'V'));
     EXPECT_EQ(Grid->InplaceEditor()->Text(), u"abcdefghijk0"); // cut while pasting, where it shows
     Key(VK_DOWN);
     EXPECT_EQ(Table->Rows()[0].Values[1].AsString(), u"abcdefghijk0");
@@ -458,12 +467,12 @@
         const char16_t* Clip; // on the clipboard afterwards
     };
     const Case Cases[] = {
-        {"Ctrl+V", [this] { Key(u'V', false, true); }, u"pasted", u"pasted"},
-        {"Shift+Insert", [this] { Key(VK_INSERT, true); }, u"pasted", u"pasted"},
+        {"Ctrl+V", [this] { Key(Ctrl(u'V')); }, u"pasted", u"pasted"},
+        {"Shift+Insert", [this] { Key(Shift(VK_INSERT)); }, u"pasted", u"pasted"},
         {"paste message", [this] { SendMessage(Grid->InplaceEditor()->Handle(), WM_PASTE, 0, 0); }, u"pasted",
          u"pasted"},
-        {"Ctrl+X", [this] { Key(u'X', false, true); }, u"", u"Row 1"},
-        {"Shift+Delete", [this] { Key(VK_DELETE, true); }, u"", u"Row 1"},
+        {"Ctrl+X", [this] { Key(Ctrl(u'X')); }, u"", u"Row 1"},
+        {"Shift+Delete", [this] { Key(Shift(VK_DELETE)); }, u"", u"Row 1"},
         {"Delete", [this] { Key(VK_DELETE); }, u"", u"pasted"},
         {"clear message", [this] { SendMessage(Grid->InplaceEditor()->Handle(), WM_CLEAR, 0, 0); }, u"", u"pasted"},
     };
